The layout tests for the desk live preview check an odd contents size with three views only, and no test computes the cells of a pattern with a gap between them. A mistake in how one, two or four views share an odd width or height would therefore go unnoticed, and so would a wrong position or size once the gap is not zero. Please cover one to four views at the odd size, and check the computed cells with a non-zero gap for each pattern as well as for no pattern. The preview itself must not change.

OddSizesTruncateTheHalves sets the preview to 1271 by 801, adds three views in a loop and compares the geometries once, after the last one. The layouts for one and two views also occur on the way, but nothing looks at them, and a fourth view is never added. The only check made at an odd size therefore belongs to the pattern with one cell on top and two below.

That pattern says little about the others. Its three cells are all 500 by 400, so the check shows that both halves are truncated, but it never shows an undivided side. A single view should fill the whole odd rectangle, and two views side by side should keep the full odd height. If either lost a pixel, the present test would still pass.

The gap between cells is the second hole. PatternCells takes a spacing argument, and the preview holds that value at 0, so a check that goes through AddView only ever sees touching cells. PatternCells is public and static, so I can call it directly with a gap of 20. That is better than making the spacing of a live preview adjustable just for a test, because it needs nothing new from the class.

For the odd size I want the same kind of table that the even-size test already uses, where each row holds a pattern number and its cells, and one view is added per row. The local struct Case in that test has exactly this shape. With three tests needing it, I move it to namespace scope as LayoutCase instead of repeating it in each test. The even-size test keeps its rows and its checks, and only the type name changes there.

At 1271 by 801, side margins of 135 leave a contents rectangle of (135, 0, 1001, 801). With one view, the present test checks nothing at that moment, while the new table expects (135, 0, 1001, 801). With two views it expects (135, 0, 500, 801) and (635, 0, 500, 801). The right cell ends at 1135 and the contents at 1136, so one pixel column stays uncovered, which is what truncating the half means. The three-view row repeats the rectangles that are checked today, including the top cell at x = 385, so that check is not lost.

For the gap I take the even rectangle (135, 0, 1000, 800) and a spacing of 20, which gives halves of 490 and 390. The grid's columns then start at 135 and 645 and its rows at 0 and 410, so 20 pixels separate neighbours in both directions. The top cell of three starts at 390, because (1000 - 490) / 2 is 255. Even numbers are deliberate here: truncation already has its own test, and a failure in this one should point at the gap alone.

Two results are worth pinning although they are less obvious. A single cell ignores the spacing and keeps the whole rectangle, since it has no neighbour. Two cells side by side are 780 high rather than 800, because the formula subtracts the spacing from the height as well, even though nothing lies below them. I record that as the present result. If someone later decides that the pair should use the full height, the test will make that a visible decision. Pattern -1 belongs in the same table with an empty list, because it must yield no cells whatever the gap is.

PatternCells returns a QList, while the expected cells are a std::vector, so I build a vector from its iterators before comparing. Each row sets a SCOPED_TRACE so that a failure names the view count or the pattern. The gap test needs neither a window nor a PreviewHost, because it only does arithmetic on rectangles. The cases stay in the DeskLivePreviewLayoutTest suite, so they need no simulator and no stream, and no production code has to change for them to pass.

@@ -66,6 +66,12 @@
   return rects;
 }
 
+// A layout pattern and its cells, in the order of the views that take them.
+struct LayoutCase {
+  int pattern;
+  std::vector<QRect> cells;
+};
+
 // One to four views take their pattern's cells, which touch; a fifth places nothing.
 TEST(DeskLivePreviewLayoutTest, PatternsForOneToFourViewsAndNoneForFive) {
   PreviewHost host;
@@ -75,11 +81,7 @@
   ASSERT_EQ(preview->ContentsRect(), QRect(135, 0, 1000, 800));
   EXPECT_EQ(preview->layout_pattern(), -1);
 
-  struct Case {
-    int pattern;
-    std::vector<QRect> cells;
-  };
-  const Case cases[] = {
+  const LayoutCase cases[] = {
       {0, {QRect(135, 0, 1000, 800)}},
       {1, {QRect(135, 0, 500, 800), QRect(635, 0, 500, 800)}},
       {2, {QRect(385, 0, 500, 400), QRect(135, 400, 500, 400), QRect(635, 400, 500, 400)}},
@@ -87,7 +89,7 @@
        {QRect(135, 0, 500, 400), QRect(635, 0, 500, 400), QRect(135, 400, 500, 400),
         QRect(635, 400, 500, 400)}},
   };
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cells.size() << " views");
     ASSERT_TRUE(preview->AddView(host.NewView()));
     EXPECT_EQ(preview->layout_pattern(), c.pattern);
@@ -127,16 +129,46 @@
   EXPECT_TRUE(kept.isNull());
 }
 
-// An odd contents size: the halves are truncated and the top cell of three stays centred.
+// An odd contents size: the halves are truncated, a side that is not halved keeps its full
+// length and the top cell of three stays centred.
 TEST(DeskLivePreviewLayoutTest, OddSizesTruncateTheHalves) {
   PreviewHost host;
   DeskLivePreviewView* preview = host.preview();
   preview->setGeometry(0, 0, 1271, 801);
-  for (int i = 0; i < 3; ++i)
+  const LayoutCase cases[] = {
+      {0, {QRect(135, 0, 1001, 801)}},
+      {1, {QRect(135, 0, 500, 801), QRect(635, 0, 500, 801)}},
+      {2, {QRect(385, 0, 500, 400), QRect(135, 400, 500, 400), QRect(635, 400, 500, 400)}},
+      {3,
+       {QRect(135, 0, 500, 400), QRect(635, 0, 500, 400), QRect(135, 400, 500, 400),
+        QRect(635, 400, 500, 400)}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cells.size() << " views");
     ASSERT_TRUE(preview->AddView(host.NewView()));
-  EXPECT_EQ(Geometries(preview->views()),
-            (std::vector<QRect>{QRect(385, 0, 500, 400), QRect(135, 400, 500, 400),
-                                QRect(635, 400, 500, 400)}));
+    EXPECT_EQ(preview->layout_pattern(), c.pattern);
+    EXPECT_EQ(Geometries(preview->views()), c.cells);
+  }
+}
+
+// A gap of 20 px between the cells is taken out of their sizes; a single cell ignores it and
+// no pattern still has no cells.
+TEST(DeskLivePreviewLayoutTest, SpacingSeparatesTheCells) {
+  const QRect contents(135, 0, 1000, 800);
+  const LayoutCase cases[] = {
+      {-1, {}},
+      {0, {contents}},
+      {1, {QRect(135, 0, 490, 780), QRect(645, 0, 490, 780)}},
+      {2, {QRect(390, 0, 490, 390), QRect(135, 410, 490, 390), QRect(645, 410, 490, 390)}},
+      {3,
+       {QRect(135, 0, 490, 390), QRect(645, 0, 490, 390), QRect(135, 410, 490, 390),
+        QRect(645, 410, 490, 390)}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+    const QList<QRect> cells = DeskLivePreviewView::PatternCells(c.pattern, contents, 20);
+    EXPECT_EQ(std::vector<QRect>(cells.begin(), cells.end()), c.cells);
+  }
 }
 
 // The seven buttons in order, no fading, and the bar centred 10 px above the bottom edge,
